When a climate load is refused, the tests say little about the location, which the loader delivers twice, as numbers and as texts. For a wrong line count they look at one number and one text, and for a damaged location line at the numbers alone. When the climate file or the external data file is not read at all, they check one text or nothing. A load that left the two forms disagreeing would pass. In these cases the tests should check latitude, longitude and reference meridian in both forms, and that an unread file asks for no solar recalculation.

The loader writes the location to two places: `Latitude`, `Longitude` and `RefMeridian` in the year, and `LAT`, `LONG` and `L0` in the texts. The contract of `LoadClimateForSimulation` says that each value is stored as soon as it is read, and it names the number and its text together. A refused load therefore either leaves a pair alone or replaces both halves. The present checks after a refusal do not pin that down.

The line-count test shows the gap best. It expects the latitude number to be 48.64 and the text `L0` to be "15.0", and it looks at neither the longitude nor the other half of those two pairs. Suppose a load of the 8759-hour file stores everything except the longitude number, which stays at the marker 2. Under the present two checks the test passes, because neither of them reads the longitude. With the full comparison, 2 is compared with 9.96 and the test fails.

The damaged-header test has the opposite blind spot, since it compares the three numbers and no text. Take the case whose longitude line is empty: the latitude number is expected to be 48.64 and the longitude number to stay 2. If the loader left `LAT` at "1.0" in that case, the project record would carry a text that contradicts the number in use, and today's checks would accept it. The new ones expect "48.64" for `LAT`, "2.0" for `LONG` and "3.0" for `L0`.

For files that are not read at all the contract is stricter: a climate file that cannot be opened changes nothing, and an unreadable external data file changes nothing else beyond the missing mark. The test of the absent climate file checks one text, `LAT`. The loop over devices, pipes, folders and oversized files checks the status, the message, the mark and the hours, but not the location. The loop over external file faults has the same omission. A loader that reads the location lines first and only then finds that `/dev/zero` is no regular file would break the contract, and that loop would still pass.

I want one description of a whole location, with three numbers and three texts, and one function that compares a `Target` with it. Two such locations are enough: `MarkerLocation` for what a `Target` holds before a load, and `FileLocation` for what `ClimateLines` writes by default. Repeating six comparisons in each test would work too, but partial copies are exactly how the present unevenness looks, with one test taking the latitude number and another the latitude text. The function also sets a trace with the name of the case, so that a failure inside a loop still says which file it belongs to.

I considered a boolean member in the style of `ClimateUnchanged`. That is handy for the hours, where the only question is whether they are still the old ones. For the location a bare false would not tell which of six values is wrong, and the interesting failure is one half of a pair going astray. Separate `EXPECT_EQ` checks print the value found next to the value expected.

The numbers are narrowed to double before the comparison, as the replaced latitude check already does, because the extended-precision value of 48.64 is not equal to the double literal. I keep the comparison exact and add no tolerance, so the latitude check in the line-count test becomes no weaker. Deriving the expected numbers from the texts with `kv::ParseReal` would save three fields, but then the test would probably lean on the same conversion as the loader, so I prefer to write the numbers out.

The damaged-header cases do not all fit one of the two locations, because a new latitude can stand beside an old longitude. I leave the number checks there as they are and choose each expected text by the number the case already states. When `c.lat` is the marker 1 the text must be "1.0", otherwise "48.64", and the longitude works the same way. The meridian never gets past the refusal, so its text is always the marker. This needs no new column in the case table.

In the external-file loop the cases do not all end at the same point. A file that cannot be read is refused before the location is touched, whereas a fault in its content has the status `BadExternalData`, for which the contract makes no such promise. I therefore tie the new expectation to `ExtFileMissing`. For those cases, and for climate files that are not regular or too large, I also expect `SolarRecalcAll` to be false, because that flag means that the load got past the location lines.

Nothing in the loader has to change, since every new expectation follows from its stated contract. The hours, the messages and the missing mark stay checked as they are next to the new checks. In the absent-file test the single check of `LAT` gives way to the full comparison, which includes that text, so nothing tested before is lost.

@@ -45,6 +45,29 @@
                year.Climate[8759].Wind == 99;
     }
 };
+
+// A whole location in both forms the loader delivers: as numbers and as texts.
+struct ExpectedLocation {
+    double lat, lon, meridian;
+    ClimateLocationTexts texts;
+};
+// The markers every Target starts with.
+const ExpectedLocation MarkerLocation{1, 2, 3, {"1.0", "2.0", "3.0"}};
+// What ClimateLines writes unless it is given other location lines.
+const ExpectedLocation FileLocation{48.64, 9.96, 15.0, {"48.64", "9.96", "15.0"}};
+
+// Compares all six values one by one, so that a load which stores a number without its text, or a
+// text without its number, is noticed and the message shows which one it was. `what` names the
+// case in that message.
+void ExpectLocation(const Target &t, const ExpectedLocation &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<double>(t.year.Latitude), expected.lat);
+    EXPECT_EQ(static_cast<double>(t.year.Longitude), expected.lon);
+    EXPECT_EQ(static_cast<double>(t.year.RefMeridian), expected.meridian);
+    EXPECT_EQ(t.texts.LAT, expected.texts.LAT);
+    EXPECT_EQ(t.texts.LONG, expected.texts.LONG);
+    EXPECT_EQ(t.texts.L0, expected.texts.L0);
+}
 
 // Compares as double within 1e-9, because a decimal such as 0.1 has different binary values in
 // double and in the wider Real. Comparison to the last bit is left to SameBits further down.
@@ -161,8 +184,7 @@
         // false instead.
         EXPECT_TRUE(r.SolarRecalcAll) << c.what;
         // The location is stored before the count is tested; the hours stay the old ones.
-        EXPECT_EQ(static_cast<double>(t.year.Latitude), 48.64) << c.what;
-        EXPECT_EQ(t.texts.L0, "15.0") << c.what;
+        ExpectLocation(t, FileLocation, c.what);
         EXPECT_TRUE(t.ClimateUnchanged()) << c.what;
     }
 }
@@ -226,6 +248,15 @@
         EXPECT_EQ(static_cast<double>(t.year.Longitude), c.lon) << c.message;
         // The meridian comes last and no case gets past it, so it keeps the marker 3 throughout.
         EXPECT_EQ(static_cast<double>(t.year.RefMeridian), 3) << c.message;
+        // Each text is stored together with its number: it is the file's where the number has
+        // become the file's, and still the marker otherwise.
+        const ClimateLocationTexts &before = MarkerLocation.texts;
+        const ClimateLocationTexts &stored = FileLocation.texts;
+        EXPECT_EQ(t.texts.LAT, c.lat == MarkerLocation.lat ? before.LAT : stored.LAT)
+            << c.message;
+        EXPECT_EQ(t.texts.LONG, c.lon == MarkerLocation.lon ? before.LONG : stored.LONG)
+            << c.message;
+        EXPECT_EQ(t.texts.L0, before.L0) << c.message;
         EXPECT_TRUE(t.ClimateUnchanged()) << c.message;
     }
 }
@@ -275,7 +306,7 @@
     EXPECT_TRUE(t.missing);
     // Nothing was stored, so there is no reason to calculate the solar values anew.
     EXPECT_FALSE(r.SolarRecalcAll);
-    EXPECT_EQ(t.texts.LAT, "1.0");
+    ExpectLocation(t, MarkerLocation, "no climate file");
     EXPECT_TRUE(t.ClimateUnchanged());
 }
 
@@ -832,6 +863,12 @@
         auto r = t.Load(file, s);
         EXPECT_EQ(r.Status, c.status) << c.what;
         EXPECT_EQ(r.Message, c.message) << c.what;
+        // An external file that is not read at all ends the load before the location lines, so
+        // the climate file's location must not appear beside the old hours.
+        if (c.status == ClimateLoadStatus::ExtFileMissing) {
+            EXPECT_FALSE(r.SolarRecalcAll) << c.what;
+            ExpectLocation(t, MarkerLocation, c.what);
+        }
         EXPECT_TRUE(t.missing) << c.what;
         EXPECT_TRUE(t.ClimateUnchanged()) << c.what;
     }
@@ -857,6 +894,10 @@
         Target t;
         auto r = t.Load(file);
         EXPECT_EQ(r.Status, ClimateLoadStatus::FileMissing) << file;
+        // Nothing was read from the file, so the location is the old one in both forms and the
+        // solar values stay valid.
+        EXPECT_FALSE(r.SolarRecalcAll) << file;
+        ExpectLocation(t, MarkerLocation, file.string());
         // Searching backwards from position 0 can match only at the very start, so this tests how
         // the message begins. What follows the reason is left open.
         EXPECT_EQ(r.Message.rfind(" Climate data file <" + file.string() + "> " + reason, 0), 0u)
